The heap growth that THeapAhead asks for is bounded by a quarter of the machine's physical memory. A container on a large host may be allowed far less than that, so loading a big map there can map more memory ahead than the container may hold. The bound should respect the container's own memory limit where one is set, and stay as it is elsewhere.

The THeapAhead constructor sets the allocator's top pad to the smallest of `bytes`, `memory / 4` and `kMaxPad`, where `memory` comes from `sysconf(_SC_PHYS_PAGES)`. The comment above says the pad must never be so large that the heap could not grow by it on a small machine. That figure describes the host, though, and a container's memory limit does not change it. The pad matters more than an ordinary reservation would, because the class exists to have the grown heap mapped at once, so the pages count against the container straight away.

Take a host with 64 GiB, a container limited to 1 GiB, and a request of 400 MiB. Today `memory / 4` is 16 GiB, so it bounds nothing and the pad is 400 MiB, assuming `kMaxPad` is no lower. That is well over a third of what the container may use, before anything else it holds. With the limit taken into account, `memory / 4` becomes 256 MiB, and so does the pad. On the same host without a limit, the pad stays at 400 MiB.

I keep the quarter rule and correct only the figure it is applied to. Lowering `kMaxPad` would also shrink the pad on large machines where the full request is harmless, and asking callers to pass less would push knowledge of the container onto them. The kernel publishes the limit in a small file under `/sys/fs/cgroup`: `memory.max` for control groups version 2 and `memory/memory.limit_in_bytes` for version 1. A helper beside `PageSize` can start from physical memory and take the minimum with whichever of these files yields a number.

The cases without a limit need no branch of their own. A missing file leaves the stream failed, and so does the word `max`, which version 2 uses for no limit. Version 1 writes a very large number instead, and the minimum discards it. Reading files also makes the order of checks matter. At present the thread check shares a condition with `mallopt`, after the pad is computed. I move it to the front, so that a thread other than the main one returns before any file is opened. The stream's own buffers are allocated and released before `mallopt` runs, so they do not trigger a growth with the new pad. The helper belongs under the same preprocessor condition as its only use, since otherwise it would be an unused function on other builds.

THeapAhead's interface stays the same, and the class already promises nothing where the allocator does not allow it. A caller in a limited container simply gets a smaller area mapped ahead, and the rest of its pages are mapped as they are written. The paths are fixed, so a unit test cannot easily impose a limit. It can pin down that a modest request still constructs and destroys cleanly, both on the main thread and on another. The limited case is best checked by running a load inside a container with a small limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,25 @@
     return size;
 }
 
+#if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+// The machine's memory, or the limit of the container where that is less.
+size_t UsableMemory() {
+    // Where a container finds its own limit: control groups of version 2, then of version 1.
+    static constexpr const char* kLimitFiles[] = {
+        "/sys/fs/cgroup/memory.max",
+        "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+    };
+    size_t memory = size_t(sysconf(_SC_PHYS_PAGES)) * PageSize();
+    for (const char* path : kLimitFiles) {
+        // Without a limit there is no file, the word "max", or a number beyond any memory.
+        std::ifstream file(path);
+        size_t limit = 0;
+        if (file >> limit) memory = std::min(memory, limit);
+    }
+    return memory;
+}
+#endif
+
 } // namespace
 
 bool MapPagesNow(void* data, size_t size) {
@@ -47,11 +67,11 @@
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
     // The allocator grows its heap by its top pad beyond what a request lacks, and keeps that
     // much when it gives memory back. The pad is asked of every growth while it stands: never
-    // so much that the heap could not grow by it on a small machine. Only the main thread's
-    // heap grows by the break.
-    const size_t memory = size_t(sysconf(_SC_PHYS_PAGES)) * PageSize();
-    const size_t pad = std::min({bytes, memory / 4, kMaxPad});
-    if (gettid() != getpid() || mallopt(M_TOP_PAD, int(pad)) == 0) return;
+    // so much that the heap could not grow by it on a small machine, or that mapping it would
+    // fill a small container. Only the main thread's heap grows by the break.
+    if (gettid() != getpid()) return;
+    const size_t pad = std::min({bytes, UsableMemory() / 4, kMaxPad});
+    if (mallopt(M_TOP_PAD, int(pad)) == 0) return;
     FGrown = true;
     // Requests below any size the allocator maps apart are taken from the top until it grows,
     // then handed back.
